The tests for a member moved out of her household follow the line about it only on Home, and dismiss it only from the keyboard. MainScreen promises more: the line stays on each tab until it is dismissed. Cover a move from Home to groceries and back with the line still there and spoken just once, then a mouse click on its button that takes it away and keeps it away. Also check that the keyboard lands on the Home tab when the window opens anew, and that the line still has its words after the account pages close.

The fixture has one case today. Noor is removed while her add form is open, Save is refused, and Escape brings her to a fresh shell with the `main.notice` banner. That case checks the banner's text once, on Home, and later checks that the banner still exists after the account pages have closed. The comment that follows says the keyboard reaches the line's button and pressing it takes the line away. No step in these lines changes tab while the banner is up.

That leaves a gap against what `MainScreen` documents. Its comment says the line lies over the content, on every tab, until "Dismiss" takes it away. A regression that tied the banner to Home's content would still satisfy a check made on Home. Opening and closing a page over the window does not replace the tab's content, so that check does not reach the question either.

Groceries is the natural second tab. The present setup already reaches it with Ctrl and 3 and asserts `contentName()` is "groceries", so the shortcut and the name are both established. For the way back I click the `tab.home` control, whose name is the one `highlightedTab()` reports. That also gives the case one switch by shortcut and one by mouse.

I want this as a case of its own rather than more steps inside the existing one. The existing case already runs from the form through the account pages to the keyboard dismissal, and it can dismiss the line only once. A mouse dismissal needs a line still standing, and a separate case also gives a failure that names the tabs instead of the whole story.

A second case needs the same route to the refusal: launch, log in as Noor, wait for "2 in your household", open groceries, press the plus button, type the item, remove her, press Save. Copying some twenty lines would let the two routes drift apart. So `saveAfterRemoval` does the route once, taking the item's text, and both cases start from it. It stops at the refusal, because from there the two cases want different things.

The helper returns void because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the function they stand in. A caller that ignored this would go on after a failed login and then dereference a missing label. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step.

The old route kept `firstMain` as a local so that the existing case can tell the new shell from the old one. It has to be read while the first shell is visible, before the form covers it, because `findVisible` ignores hidden widgets. I keep that moment and make `firstMain` a fixture member, still a `QPointer`, so it turns null if the old shell is deleted. Since the fixture now declares one, I include `QPointer` directly.

Three smaller pieces go with it. `refusal()` sits beside `notice()` and looks up `form.error`. `homeCounts` waits for Home's family card to show a given text, which the present lines write out twice, for "2 in your household" and "1 in your household". `noticeText` holds the full sentence about "The Okafors" and "Noor's household", so the wording stands in one place for both cases.

Take the sequence Escape, Ctrl and 3. The present lines never send the shortcut after the banner appears, so a shell that dropped the banner on a tab switch would pass. In the new case `contentName()` must be "groceries", and then `notice()` must be non-null with the text of `noticeText()`. The same broken shell would stop there, with the message that the line was shown on Home.

Take a click on `main.notice.dismiss` as the other example. After it, the case waits until `notice()` is null, then goes back to Home and checks that it is still null. If the shell merely hid the banner and showed it again with the next content, the first wait would hold and the second check would fail. This is why the dismissal happens on groceries and the final look on Home.

Speech needs care with timing. The existing comment explains that Home's reads arrive after the shell's own words, so waiting for "1 in your household" is a sound point to count from. The new case waits for the same thing before it touches a tab. It then expects `timesSpoken` to be 1 after the round trip, and still 1 after the dismissal, so a banner that announced itself on each switch would show as a higher count.

Two checks sharpen the existing case. `RootViewHolder` says the keyboard lands on the new shell's selected tab, but the present lines look at focus only after the dismissal, so I add a wait for `focusedName()` to become "tab.home" before the picture is saved. I make it a wait because focus probably settles through posted events. After the account pages close, the case asserts only that the banner exists, so I also compare its text with `told`.

Every check that stands today stays, with the same expected values; only the place of the setup changes. The new case saves no picture, since `save` also runs the layout check at two other sizes, and layout is not what this case is about. I also leave alone what the groceries list holds in her new household, because that depends on how the list draws its rows, which would still have to be checked.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -35,43 +36,59 @@
 
   QLineEdit* field(const char* label) const { return tree.window.findVisible<QLineEdit>(label); }
   TamselBanner* notice() const { return tree.window.findVisible<TamselBanner>("main.notice"); }
+  TamselLabel* refusal() const { return tree.window.findVisible<TamselLabel>("form.error"); }
 
   std::size_t timesSpoken(const ListeningReader& reader, const QString& text) const {
     const std::vector<QString> spoken = reader.spoken();
     return static_cast<std::size_t>(std::count(spoken.begin(), spoken.end(), text));
   }
 
+  // What the line says once she is out of Ana's household and in one of her own.
+  static QString noticeText() {
+    return QString::fromUtf8(
+        "You're no longer a member of \u201CThe Okafors\u201D: you were removed, or left it on another computer. "
+        "You're now in \u201CNoor's household\u201D, a household of your own.");
+  }
+
+  // Waits until Home's family card says `text`.
+  bool homeCounts(const QString& text) const {
+    return pumpEventsUntil([&] {
+      auto* count = tree.window.findVisible<TamselLabel>("home.household.count");
+      return count != nullptr && count->text() == text;
+    });
+  }
+
+  // Noor signs in and types `item` into the add form over the groceries; she is removed, and Save
+  // is refused on the form.
+  void saveAfterRemoval(const QString& item) {
+    tree.launch();
+    tree.logIn(kNoorEmail, ScreenTree::kPassword);
+    ASSERT_TRUE(pumpEventsUntil([&] { return tree.highlightedTab() == "tab.home"; }));
+    ASSERT_TRUE(homeCounts("2 in your household"));
+    firstMain = tree.window.findVisible("main");
+    tree.window.key(Qt::Key_3, Qt::ControlModifier);
+    ASSERT_EQ(tree.contentName(), "groceries");
+    tree.window.click(tree.window.findVisible("nav.plus"));
+    ASSERT_EQ(tree.pageTitle(), "New item");
+    tree.window.type(field("Item"), item);
+    tree.service.startHousehold(noor);
+    tree.window.click(tree.window.findVisible("nav.save"));
+    ASSERT_TRUE(pumpEventsUntil([&] { return refusal() != nullptr; }));
+  }
+
   ScreenTree tree;
   std::string ana;
   std::string noor;
+  // The shell she signed in to, before the household changed.
+  QPointer<QWidget> firstMain;
 };
 
 // Removed while her add form is open: Save is refused on the form, which keeps her text; back on
 // the list, the window opens anew on Home in her own household and says so on a line of its own,
 // spoken once, which the keyboard reaches and dismisses.
 TEST_F(HouseholdMovedTest, RemovedWhileAddingSheIsToldOnTheFormThenByALineOverHerNewHousehold) {
-  tree.launch();
-  tree.logIn(kNoorEmail, ScreenTree::kPassword);
-  ASSERT_TRUE(pumpEventsUntil([&] { return tree.highlightedTab() == "tab.home"; }));
-  ASSERT_TRUE(pumpEventsUntil([&] {
-    auto* count = tree.window.findVisible<TamselLabel>("home.household.count");
-    return count != nullptr && count->text() == "2 in your household";
-  }));
-  QPointer<QWidget> firstMain = tree.window.findVisible("main");
-  tree.window.key(Qt::Key_3, Qt::ControlModifier);
-  ASSERT_EQ(tree.contentName(), "groceries");
-  tree.window.click(tree.window.findVisible("nav.plus"));
-  ASSERT_EQ(tree.pageTitle(), "New item");
-  tree.window.type(field("Item"), "Noor's late item");
-
-  tree.service.startHousehold(noor);
-  tree.window.click(tree.window.findVisible("nav.save"));
-  TamselLabel* refusal = nullptr;
-  ASSERT_TRUE(pumpEventsUntil([&] {
-    refusal = tree.window.findVisible<TamselLabel>("form.error");
-    return refusal != nullptr;
-  }));
-  EXPECT_EQ(refusal->text(), "You're no longer a member of this household.");
+  ASSERT_NO_FATAL_FAILURE(saveAfterRemoval("Noor's late item"));
+  EXPECT_EQ(refusal()->text(), "You're no longer a member of this household.");
   EXPECT_EQ(field("Item")->text(), "Noor's late item");
   EXPECT_EQ(tree.pageTitle(), "New item") << "the form she is on stays";
   tree.window.save("household-moved-refused");
@@ -82,17 +99,14 @@
     QWidget* main = tree.window.findVisible("main");
     return main != nullptr && main != firstMain.data() && notice() != nullptr && tree.highlightedTab() == "tab.home";
   }));
-  const QString told = QString::fromUtf8(
-      "You're no longer a member of \u201CThe Okafors\u201D: you were removed, or left it on another computer. "
-      "You're now in \u201CNoor's household\u201D, a household of your own.");
+  const QString told = noticeText();
   EXPECT_EQ(notice()->textView()->text(), told);
-  ASSERT_TRUE(pumpEventsUntil([&] {
-    auto* count = tree.window.findVisible<TamselLabel>("home.household.count");
-    return count != nullptr && count->text() == "1 in your household";
-  })) << "Home's family card counts her new household";
+  ASSERT_TRUE(homeCounts("1 in your household")) << "Home's family card counts her new household";
   // Home's reads came after the shell's own words: by now both would have been spoken.
   EXPECT_EQ(timesSpoken(reader, told), 1U);
   EXPECT_EQ(timesSpoken(reader, RootViewHolder::kHouseholdChanged), 0U);
+  EXPECT_TRUE(pumpEventsUntil([&] { return tree.focusedName() == "tab.home"; }))
+      << "the keyboard lands on the new window's selected tab";
   tree.window.save("household-moved");
 
   // The account's household page shows where she is now.
@@ -109,6 +123,7 @@
   tree.window.key(Qt::Key_Escape);
   ASSERT_TRUE(pumpEventsUntil([&] { return tree.page() == nullptr; }));
   ASSERT_NE(notice(), nullptr) << "the line stays until dismissed";
+  EXPECT_EQ(notice()->textView()->text(), told);
 
   // The keyboard reaches the line's button; pressing it takes the line away and leaves the
   // keyboard on a named control of the window.
@@ -122,5 +137,33 @@
   EXPECT_EQ(timesSpoken(reader, told), 1U) << "a page over the window opened and closed meanwhile";
 }
 
+// The line is the window's, not Home's: it stays as she goes to another tab and back, is not spoken
+// again, and once a click on its button has taken it away no tab brings it back.
+TEST_F(HouseholdMovedTest, TheLineStaysAsSheChangesTabsUntilAClickTakesItAway) {
+  ASSERT_NO_FATAL_FAILURE(saveAfterRemoval("Noor's late item"));
+  ListeningReader reader;
+  tree.window.key(Qt::Key_Escape);
+  ASSERT_TRUE(pumpEventsUntil([&] { return notice() != nullptr && tree.highlightedTab() == "tab.home"; }));
+  ASSERT_TRUE(homeCounts("1 in your household"));
+
+  tree.window.key(Qt::Key_3, Qt::ControlModifier);
+  ASSERT_EQ(tree.contentName(), "groceries");
+  ASSERT_NE(notice(), nullptr) << "the line was shown on Home";
+  EXPECT_EQ(notice()->textView()->text(), noticeText());
+  tree.window.click(tree.window.findVisible("tab.home"));
+  ASSERT_TRUE(pumpEventsUntil([&] { return tree.highlightedTab() == "tab.home"; }));
+  EXPECT_NE(notice(), nullptr) << "back on Home";
+  EXPECT_EQ(timesSpoken(reader, noticeText()), 1U);
+
+  tree.window.key(Qt::Key_3, Qt::ControlModifier);
+  ASSERT_EQ(tree.contentName(), "groceries");
+  tree.window.click(tree.window.findVisible("main.notice.dismiss"));
+  ASSERT_TRUE(pumpEventsUntil([&] { return notice() == nullptr; }));
+  tree.window.click(tree.window.findVisible("tab.home"));
+  ASSERT_TRUE(pumpEventsUntil([&] { return tree.highlightedTab() == "tab.home"; }));
+  EXPECT_EQ(notice(), nullptr) << "dismissed on one tab, gone on the other";
+  EXPECT_EQ(timesSpoken(reader, noticeText()), 1U);
+}
+
 }  // namespace
 }  // namespace pelmora::testing
